When Redis answers a node's heartbeat with an error while the connection stays up, the node can lose its permission to enter the node set. If this happens to the first heartbeat, the node stays out for several beats. It then reports that it was claimed as dead, although it was never in the set. After a reconnection, the modules register their members while the node is still missing.

A failed joining heartbeat should be retried on the same connection. Modules should register again once the node is in, and a failed first heartbeat must not look like a claim.

The heartbeat script treats a node that is out of the set in two ways, depending on its last argument. According to the comment above `kBeat`, a node whose key is gone and whose id is not in the set is put back only by a beat that carries "1" there. Any other beat leaves the node out and reports 1 as the first element of its answer. So that one argument decides whether the node gets in at all.

Today `beat()` fills that argument with `std::exchange(rejoin_, false)`, so the permission is spent when the beat is sent, whatever happens to it afterwards. `onBeat` starts by returning on anything that is not an array of two elements. An error reply therefore goes by silently, and the permission is gone with it. The connection is still up, so nothing grants a new one.

Take a first connection where Redis refuses the first beat before writing anything and accepts every later one. Beat 1 carries "1" and fails. Beat 2 carries "0" and answers 1, but `beaten_` is still false, so nobody reacts. Beat 3 carries "0" and answers 1 again. Now `wasOutOfSet && beaten_` holds, so the node sets `claimed_`, logs that it had been claimed as dead, and tells the modules to register again. Only beat 4 carries "1" and puts the node in, and because it also finds the node outside, the claim is reported a second time.

With the new lines, beat 1 fails and `rejoin_` becomes true again. Beat 2 carries "1", puts the node in and answers 1. The node was never in before, so `claimed_` stays false, and the modules are told to register once, when the node is already in the set.

The case after a reconnection is similar. Suppose the node was claimed during the outage and its first beat on the new connection is refused. Today beat 2 carries "0" and answers 1, so `reconnecting_` is cleared and the modules are told while the node is still outside the set. Beat 3 then looks like a second claim. With the change, beat 2 carries "1", and its answer both reports the claim and means that the node is back in.

The obvious alternative is to clear `rejoin_` only when a good answer arrives. I decide against it because a beat can go out before the previous one is answered, and several beats in flight would then all carry "1". The comment on `kBeat` explains why such beats should be rare: one that a dead link delivers late can hide a claim from the node's next connection. Spending the permission at send time and handing it back on failure keeps at most one such beat per grant.

For the same reason the permission must not outlive its connection. The callback remembers `connectedSince_` from the moment of sending and restores `rejoin_` only if the value is unchanged. That covers the case where the loss is reported before the pending commands fail. If the pending commands fail first, the restored permission would survive the loss, so `down()` withdraws it once the node has ever been up. I do not depend on which order the connection uses, though that would be worth checking. Before the first connection the initial permission stays, because a node that has never been up has no earlier connection to protect.

Withdrawing it in `down()` is safe because that function also sets `wasDown_`, and when both connections are back the reconnection path grants a new permission before it sends its beat. If only the subscription fails, heartbeats can continue on the command connection. Such a beat may find the node outside while carrying "0", and the callback or the claim branch then sets `rejoin_` for the next one.

Overlapping beats need one more rule. If beat 2 is already on its way with "0" when beat 1 fails, it still answers 1 without having put the node in. While a reconnection is pending, or before any beat was answered, that answer says only that the node is not in yet. The callback therefore allows the next beat to join and leaves `onBeat` out of it. An answer that finds the node in the set goes through as usual, whatever the beat carried.

Suppressing the false claim alone would have a cost. At a first connection the modules register without waiting for the heartbeat, and a Redis that refuses the beat has probably refused their writes too. Today the mistaken claim happens to make them try again. I keep that second attempt on purpose: a failed first beat sets `reconnecting_`, so the next good answer tells the modules. It also logs the failure, once, because the later failures find `reconnecting_` already set.

`onBeat` then has to separate this late first join from a real reconnection. No answered heartbeat together with `Losses() == 0` means the first connection still stands, so the new branch logs its own message and leaves `claimed_` alone. If the connection was lost before the first answer arrived, the existing branch still runs. In that case an unanswered beat may have put the node in and another node may have claimed it since, so treating it as claimed remains the careful choice.

A claim that is found without a loss keeps its present handling, including the second notification from the beat that puts the node back. That repetition has a use: until that beat the node has no heartbeat key, and the other node's removal of its members may probably still be running. I write this down in the comment, since it is easily mistaken for an oversight. What does improve there is that the joining beat after such a claim also gets its permission back if it fails.

The signature of `onBeat` stays as it is because the class declaration does not change here. The callback in `beat()` is the only place that knows what a given beat carried, so the decision belongs there. Two small helpers describe the answer, which lets the callback and `onBeat` read it the same way. Callers see no new interface, but a node whose first heartbeat fails now logs that failure, and `WasClaimed()` no longer turns true because of it.

A test should make Redis refuse the first heartbeat script while the connection stays up, then accept the next. It should expect the id in the node set after that second beat, `WasClaimed()` false, and one further call of the `OnReconnected` handler. A second test should have a node claimed during an outage, refuse its first beat after the return, and check that the handler runs only when the id is back in the set, with `WasClaimed()` true.

@@ -21,7 +21,8 @@
 // The heartbeat. KEYS: the node set, this node's key. ARGV: the prefix of the
 // heartbeat keys, this node's id, the key's lifetime in ms, "1" when the node
 // has been connected that long by its own clock, and "1" on the first beat of
-// a connection (or after the node learnt it was claimed). A claimed node (key
+// a connection (or after the node learnt it was claimed); when that beat fails
+// and the connection stands, the next one carries it again. A claimed node (key
 // gone, id not in the set) is put back only by such a beat: a beat sent
 // before a loss and delivered late (by a link that held it) must not hide the
 // claim from the node's next connection. The key holds when (in
@@ -79,6 +80,17 @@
     hex.reserve(2 * len);
     for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// Whether Redis ran the heartbeat and answered in its form. It did not when the
+// reply is an error (Redis refuses writes, say) or the connection failed.
+bool isBeatAnswer(const Reply& r) {
+    return r.type == Reply::Type::Array && r.elements.size() == 2;
+}
+
+// Whether a heartbeat's answer says that the node's id was not in the node set.
+bool foundOutOfSet(const Reply& answer) {
+    return answer.elements[0].integer == 1;
 }
 
 bool isPublish(const std::vector<std::string>& args) {
@@ -167,6 +179,9 @@
 // also says so on the console: its operator is likely watching the start.
 void Node::down(const std::string& why) {
     wasDown_ = true;
+    // The permission to rejoin ends with the connection it was given for; bothUp
+    // gives a new one. Before the first connection there is none to end.
+    if (everUp_) rejoin_ = false;
     const Link link = RedisLink();
     if (downLogged_ && (link != Link::CredentialsRefused || refusalLogged_)) return;
     downLogged_ = true;
@@ -207,7 +222,9 @@
     rejoin_ = true;
     // A node that could not connect at first has lost nothing: it just connects.
     if (!first) {
-        // The modules hear of it once the heartbeat said whether the node was claimed.
+        // The modules hear of it once a heartbeat said whether the node was claimed
+        // and left it in the node set; a beat that fails is followed by another
+        // that may put the node back (see beat).
         reconnecting_ = true;
         beat();
         return;
@@ -254,16 +271,48 @@
     if (!commands_->Up()) return;
     const bool mayClaim =
         connectedSince_ && std::chrono::steady_clock::now() - *connectedSince_ >= settings_.heartbeatTTL;
+    const bool rejoin = std::exchange(rejoin_, false);
     runScript(kBeat, {Key("nodes"), HeartbeatKey(settings_.nodeId)},
               {Key("node:"), settings_.nodeId, std::to_string(settings_.heartbeatTTL.count()), mayClaim ? "1" : "0",
-               std::exchange(rejoin_, false) ? "1" : "0"},
-              [this](Reply r) { onBeat(r); });
-}
-
+               rejoin ? "1" : "0"},
+              [this, rejoin, connection = connectedSince_](Reply r) {
+                  if (!isBeatAnswer(r)) {
+                      // The node may still be out of the set: the next beat may put
+                      // it back, unless the connection changed in the meantime.
+                      if (!rejoin || connection != connectedSince_) return;
+                      rejoin_ = true;
+                      // At the first connection the modules registered without
+                      // waiting for this beat, and Redis may have refused them as
+                      // well: they register again once the node is in the set.
+                      if (connection && !beaten_ && !reconnecting_) {
+                          reconnecting_ = true;
+                          logger::Printf("error", "cluster: first heartbeat of node [{}] failed: [{}]; trying again",
+                                         settings_.nodeId, r.text);
+                      }
+                      return;
+                  }
+                  // Sent before the failure of the beat that was to put the node
+                  // into the set was known: this one could not do it, and its
+                  // answer says only that the node is not in yet.
+                  if (!rejoin && foundOutOfSet(r) && (reconnecting_ || !beaten_)) {
+                      rejoin_ = true;
+                      return;
+                  }
+                  onBeat(r);
+              });
+}
+
+// The answer of a heartbeat that Redis ran; beat deals with those that failed.
 void Node::onBeat(const Reply& r) {
-    if (!r.Ok() || r.type != Reply::Type::Array || r.elements.size() != 2) return;
-    const bool wasOutOfSet = r.elements[0].integer == 1;
-    if (reconnecting_) {
+    const bool wasOutOfSet = foundOutOfSet(r);
+    if (reconnecting_ && !beaten_ && Losses() == 0) {
+        // The first connection still stands, only its first heartbeat failed: the
+        // node was not in the set before, so nobody can have claimed it.
+        reconnecting_ = false;
+        logger::Printf("info", "cluster: node [{}] is now in the node set: registering local members again",
+                       settings_.nodeId);
+        tellReconnected();
+    } else if (reconnecting_) {
         reconnecting_ = false;
         claimed_ = wasOutOfSet;
         logger::Printf("info", "cluster: connection to Redis {}:{} is back: registering local members again{}",
@@ -272,7 +321,9 @@
         tellReconnected();
     } else if (wasOutOfSet && beaten_) {
         // Claimed without the connection failing (beats late by a slow Redis or
-        // a stalled node, or Redis emptied): its members were removed.
+        // a stalled node, or Redis emptied): its members were removed. The beat
+        // that puts the node back finds it out of the set too, so the modules are
+        // told once more when its heartbeat key exists again.
         claimed_ = true;
         rejoin_ = true;
         logger::Printf("error", "cluster: node [{}] had been claimed as dead: registering local members again",
